The tests of the XML form of animatables compare the written text with an expected string, but none of them reads written output in again. A mismatch between writer and reader could therefore lose key-frame times, client flags, style or spline source without a failing test. Please cover, for float animatables, that what is written reads back into the same animatable, including several key frames and a spline source.

The write checks here go through WriteToText, which calls WriteXML on a fresh parent, turns the first child into a string and frees the tree. The loop that uses it creates an animatable from c.text and compares that string with c.written. This pins down the spelling of the output, but it says nothing about whether the reader accepts that output and arrives at the same data. Data files are probably written by editors and loaded again later, so the agreement of both directions matters as much as the exact text.

I could extend the table of expected strings with animatables of several key frames. That would fix more formatting details, yet it would still leave the reading side out. A round trip states the property directly: read an element, write the result, read that, and compare the two animatables. I add a small helper, WriteAndReadBack, beside WriteToText, because it needs the same parent set-up and clean-up. It constructs the second animatable straight from the written child node rather than from the string. The test then covers what WriteXML puts into the tree and what the constructor takes out of it, without also depending on how the parser treats the white space in the indented text.

The cases should be those where reading adds something the source text does not say. An element `<Animatable name="a"/>` reads as two key frames, at times 0 and 1, both with value 1. Its written form must give those two again and no further defaults. An element whose first key frame is at 0.5 gets a copy of it at 0, so the times are 0, 0.5 and 1 and the values 3, 3 and 4. Today nothing reads the written form of either again. With the new test, the second animatable must hold the same three times and values, and no second copy may appear at 0. The client flag on the key frame at 0.5 is copied to the one at 0, so the expected flags are true, true and false.

The remaining cases cover a value attribute followed by a key frame at 2, the styles bounceOnce and bouncing, and an Offset element that takes its name from its tag and follows the yaw of the Arc spline. That spline has to be loaded before the loop, since both reads look it up by name. The permanent flag stays out of the comparison because it is never written, and the comment on the test says so.

I choose times and values that a float represents exactly, such as 0.5 and 2, so that the comparisons can use plain equality and do not depend on how many digits are written. The flags are compared index by index, and IsKeyFrameFromClient uses a checked access that throws outside the key frames. I therefore assert that both key-frame counts are equal before that loop, which turns a lost key frame into a readable failure. Each check prints the source element, so a failing case can be identified at once.

@@ -21,6 +21,16 @@
     std::string text = parent.GetChildCount() > 0 ? parent.GetChildNode(0).CreateXMLString() : "";
     XMLNode::DeleteNodeContent(parent);
     return text;
+}
+
+// The animatable that the written element of the given one reads into.
+Animatable<float> WriteAndReadBack(const Animatable<float>& animatable)
+{
+    XMLNode parent = XMLNode::CreateSplineDefinitionRoot();
+    animatable.WriteXML(parent);
+    Animatable<float> readBack(parent.GetChildNode(0));
+    XMLNode::DeleteNodeContent(parent);
+    return readBack;
 }
 
 } // namespace
@@ -170,6 +180,34 @@
     }
 }
 
+// Permanent is left out: it is never written.
+TEST_F(AnimatableXml, WhatIsWrittenReadsBackIntoTheSameAnimatable)
+{
+    LoadSpline(ARC_SPLINE);
+    const char* const cases[] = {
+        "<Animatable name=\"a\"/>",
+        "<Animatable name=\"a\" style=\"bounceOnce\" value=\"5\"><KeyFrame time=\"2\" value=\"7\"/></Animatable>",
+        "<Animatable name=\"a\" style=\"bouncing\"><KeyFrame time=\"0.5\" value=\"3\" fromClient=\"true\"/>"
+        "<KeyFrame time=\"1\" value=\"4\"/></Animatable>",
+        "<Offset source=\"spline:Arc.yaw\" value=\"3\"/>",
+    };
+    for (const char* text : cases) {
+        const Animatable<float> original = ReadFloat(text);
+        const Animatable<float> readBack = WriteAndReadBack(original);
+        EXPECT_EQ(readBack.GetName(), original.GetName()) << text;
+        EXPECT_EQ(readBack.IsNameElementName(), original.IsNameElementName()) << text;
+        EXPECT_EQ(readBack.GetStyle(), original.GetStyle()) << text;
+        EXPECT_EQ(readBack.GetSpline(), original.GetSpline()) << text;
+        EXPECT_EQ(readBack.GetSplineChannel(), original.GetSplineChannel()) << text;
+        EXPECT_EQ(readBack.GetKeyFrameTimes(), original.GetKeyFrameTimes()) << text;
+        EXPECT_EQ(readBack.GetKeyFrameValues(), original.GetKeyFrameValues()) << text;
+        ASSERT_EQ(readBack.GetKeyFrameCount(), original.GetKeyFrameCount()) << text;
+        for (int index = 0; index < original.GetKeyFrameCount(); ++index) {
+            EXPECT_EQ(readBack.IsKeyFrameFromClient(index), original.IsKeyFrameFromClient(index)) << text;
+        }
+    }
+}
+
 TEST_F(AnimatableXml, AnAnimatableWithoutKeyFramesWritesNothing)
 {
     Animatable<float> animatable(1.0f);
